The overview tests cover the two test directions only by halves. History records written by hand always say that the foreign word was shown, and the one test taken through the start screen always shows the German meaning. A mix-up of the two directions, or an overview that dropped one of them, could go unnoticed. Please cover both: a list whose history holds a test of each direction, and a list tested both ways from the start screen, with right records, the expected question side and both tests counted in the overview. Existing checks must stay.

The history keeps a direction with every graded test: "FD" when the foreign word is shown, "DF" when the German meaning is shown. The fixture's helper `zeile` writes "FD" as a fixed part of its format string, so every record it builds claims the same direction. The test that goes through the start screen does the opposite. It clicks `LblDeutsch` and expects "DF" in the record.

Each direction is therefore covered on one side only. A hand-written "DF" record never reaches the overview through `zeile`, and the walk through the start screen never clicks `lblFremdsprache`. If the reader rejected "DF" lines, the table test would still pass, because both of its records for "Englisch" are "FD". If the direction question always led to a test with the German meaning shown, the start screen test would still pass, because that is the direction it asks for.

I start with `zeile`. It gets a last parameter of type `Richtung` that defaults to `Richtung::FremdNachDeutsch`, so calls with four arguments build exactly the bytes they build today. For example, `zeile(t, 17, "2", "Englisch")` gives t, FD, 17, 3, 2, Englisch now and afterwards. With `Richtung::DeutschNachFremd` as fifth argument, the second field becomes DF and the other fields stay the same. I prefer the program's own enum to a bare string here, because a mistyped code would otherwise produce a damaged line rather than a compile error.

The table test then needs only a small change. The later "Englisch" record, with 17 right and grade 2, becomes a "DF" record, while the earlier one with grade 4.4 stays "FD". The expected row does not change: the last grade is still 2, the date is still 01.12.2026 and the count is still 2. Those expectations now also say that the direction has no influence on which tests belong to a list, which they could not say while both records were alike.

The row alone does not show that the direction was read correctly. I therefore also look at the selected list's `Tests` and expect the foreign-to-German test first and the German-to-foreign test second. The entries are documented as oldest first, so the positions are well defined with the two dates a day apart. The size is asserted before the entries are indexed, so a missing record gives a readable failure instead of an access past the end.

For the start screen I want to take a test more than once. The present test body holds three `BeiModalVom` handlers followed by `mnuVokTest->trigger()`. Copying that block for a second direction would leave two long sequences that have to stay in step. I move it into a fixture helper, `TestAblegen`, which takes the start window, the direction and the number of right answers. The present test calls it with `Richtung::DeutschNachFremd` and 15, so it makes the same clicks and fills the same fields as before, and its exact check of the record is left alone.

The static `dlgTestfolge::Fremdsprache` needs some care. True means that the German meaning is shown, and the value is kept for the whole run. The present test sets it to false before it clicks `LblDeutsch`, so the click has to change it. The helper keeps that idea for both directions by presetting the opposite of what it is about to choose. Without this, a click on `lblFremdsprache` that did nothing could still look right, because the variable might already hold the wanted value.

The helper also checks what the pupil is asked. The words in the list look like "1#w1#W1#0#0#", with a small w in the foreign word and a capital W in the meaning. Every question label must therefore contain "W" when German is shown and "w" otherwise. This matters because the answers are copied from `lblLoesung`: if the question side and the recorded code disagreed, the grade would still come out right. I use `contains` rather than full equality, since the rows are drawn at random and only the side matters.

The list of 25 words is needed by both start screen tests, so writing it moves into `TestlisteSchreiben`. It returns the bytes it wrote, which keeps the check that the list is never written as strict as it is now. Twenty-five lines are also enough for two tests in a row. The draw avoids the twenty line numbers left from the previous test, and at least five lines are always free.

The new test takes both directions on one list. First the foreign word is shown and all 20 answers are right; then the German meaning is shown and 10 are right. The grade table gives 1.0 for 20 right and 4.4 for 10 right, and the history writes these as "1" and "4.4". I choose different results on purpose, so that two swapped entries or one entry recorded twice cannot satisfy the checks.

In figures, the start screen test today leaves one line with DF, 15, 5 and 2.9, and no test leaves an FD line from a real run. With the new test, the history holds FD, 20, 0, 1 followed by DF, 10, 10, 4.4. If the direction question ignored `lblFremdsprache`, the first run would show capital letters, so the question check would fail, and the first entry would probably carry the wrong direction as well.

I read that history back with `VerlaufLesen` instead of a second regular expression. The present test already pins the exact bytes of one line, so another pattern of that kind would add little. The parsed entries let me name direction, right answers, wrong answers and grade separately, and `Uebersprungen` being 0 shows that no line was left behind damaged. Since I use `Richtung`, `Testeintrag` and `VerlaufLesen` by name, I include `lists/Testverlauf.h` directly and do not lean on another header to bring it in.

Finally, the overview is built on the same folder. It must show one row, "4,4" as the last grade with a decimal comma, and 2 tests. The label should read "Liste: 25 Wörter, 2 Tests", which follows the wording the table test expects for "Englisch". The chart must have two points, with the first on the top edge for grade 1. Both tests may carry the same second as their time, so the order probably rests on the order in the file, and appending puts the second test last.

I considered extending the present start screen test instead of adding one. It ends with its menu checks, expects the grade "2,9" and exactly one test, and reuses the name `datei` for the menu's actions, which hides the path helper from there on. A second run in the same body would blur what it pins down. A separate test keeps that one as strict as it is and gives the two directions a failure message of their own.

@@ -8,6 +8,7 @@
 #include "lernstand/frmLernstand.h"
 #include "lists/dlgFilewahl.h"
 #include "lists/dlgWasTun.h"
+#include "lists/Testverlauf.h"
 #include "lists/Zufall.h"
 #include "ui/LabelButton.h"
 #include "ui/modBackground.h"
@@ -48,11 +49,48 @@
         UiTest::TearDown();
     }
     QString datei(const QString& name) const { return v + "/" + name; }
-    QString zeile(const char* zeit, int richtig, const char* note, const char* liste)
-    {
-        // One history record: time, "FD", right, wrong as 20 minus right, grade text, list name,
-        // CRLF. For example, zeile(t, 17, "2", "Englisch") gives t, FD, 17, 3, 2, Englisch.
-        return QString("%1\tFD\t%2\t%3\t%4\t%5\r\n").arg(zeit).arg(richtig).arg(20 - richtig).arg(note, liste);
+    QString zeile(const char* zeit, int richtig, const char* note, const char* liste,
+                  Richtung richtung = Richtung::FremdNachDeutsch)
+    {
+        // One history record: time, direction, right, wrong as 20 minus right, grade text, list
+        // name, CRLF. For example, zeile(t, 17, "2", "Englisch") gives t, FD, 17, 3, 2, Englisch.
+        const QString kuerzel = richtung == Richtung::DeutschNachFremd ? "DF" : "FD";
+        return QString("%1\t%2\t%3\t%4\t%5\t%6\r\n")
+            .arg(zeit).arg(kuerzel).arg(richtig).arg(20 - richtig).arg(note, liste);
+    }
+    // Writes "Liste.dva", long enough for tests in a row, and returns its bytes.
+    QByteArray TestlisteSchreiben()
+    {
+        QByteArray liste;
+        // Twenty-five words without leading zeros, such as "1#w1#W1#0#0#": a small letter in the
+        // foreign word, a capital one in the German meaning.
+        for (int k = 1; k <= 25; ++k)
+            liste += QString("%1#w%1#W%1#0#0#\r\n").arg(k).toLatin1();
+        SchreibeBytes(datei("Liste.dva"), liste);
+        return liste;
+    }
+    // Takes a graded test through the start screen, asked in the given direction: the first
+    // `richtige` fields get their solution's text and the rest stay empty.
+    void TestAblegen(frmStart& start, Richtung richtung, int richtige)
+    {
+        const bool deutschGezeigt = richtung == Richtung::DeutschNachFremd;
+        // The other direction stands beforehand, so that the click decides.
+        dlgTestfolge::Fremdsprache = !deutschGezeigt;
+        // Handlers for the three modal windows that open in turn: the list chooser, the direction
+        // question and the test.
+        BeiModalVom<dlgFilewahl>([](dlgFilewahl* w) { Klick(w->lblok); });
+        BeiModalVom<dlgTestfolge>([=](dlgTestfolge* w) {
+            Klick(deutschGezeigt ? w->LblDeutsch : w->lblFremdsprache);
+        });
+        BeiModalVom<frmVokTest>([=](frmVokTest* w) {
+            for (QLabel* frage : w->lblVokabel)
+                EXPECT_TRUE(frage->text().contains(deutschGezeigt ? "W" : "w")) << frage->text().toStdString();
+            for (int i = 0; i < richtige; ++i)
+                w->txtEingabe[i]->setText(w->lblLoesung[i]->text());
+            Klick(w->lblok);
+            Klick(w->lblFertig);
+        });
+        start.mnuVokTest->trigger();
     }
     QString v;
 };
@@ -72,7 +110,8 @@
     // Englisch's later test, grade 2, is the "letzte Note". The test of "Gelöscht" has no list
     // file, and Latein's 5.8 is shown as 5,8.
     SchreibeBytes(datei("Lernstand.txt"),
-                  (zeile("2026-11-30 17:00:00", 10, "4.4", "Englisch") + zeile("2026-12-01 18:10:00", 17, "2", "Englisch")
+                  (zeile("2026-11-30 17:00:00", 10, "4.4", "Englisch")
+                   + zeile("2026-12-01 18:10:00", 17, "2", "Englisch", Richtung::DeutschNachFremd)
                    + zeile("2026-12-02 09:00:00", 20, "1", "Gelöscht") + zeile("2026-12-03 10:00:00", 3, "5.8", "Latein"))
                       .toUtf8());
 
@@ -103,6 +142,10 @@
     EXPECT_EQ(f.gewaehlt()->Name, "Englisch");
     EXPECT_EQ(f.lblListe->text(), "Englisch: 3 Wörter, 2 Tests");
     EXPECT_EQ(f.picNoten->punkte().size(), 2);
+    // Its two tests asked in different directions; both belong to the list, oldest first.
+    ASSERT_EQ(f.gewaehlt()->Tests.size(), 2);
+    EXPECT_EQ(f.gewaehlt()->Tests[0].richtung, Richtung::FremdNachDeutsch);
+    EXPECT_EQ(f.gewaehlt()->Tests[1].richtung, Richtung::DeutschNachFremd);
     // Selecting another row updates the label and the chart to that list.
     t->selectRow(2);
     EXPECT_EQ(f.lblListe->text(), "Latein: 0 Wörter, 1 Test");
@@ -230,31 +273,15 @@
 
 TEST_F(Lernstand, AGradedTestIsRecordedAndTheMenuItemAfterDruckenShowsIt)
 {
-    QByteArray liste;
-    // Twenty-five words without leading zeros, such as "1#w1#W1#0#0#".
-    for (int k = 1; k <= 25; ++k)
-        liste += QString("%1#w%1#W%1#0#0#\r\n").arg(k).toLatin1();
-    SchreibeBytes(datei("Liste.dva"), liste);
+    const QByteArray liste = TestlisteSchreiben();
     // Replaced by an empty function for this test; TearDown resets it.
     frmStart::Programmende = [] {};
     frmStart start; // the list folder becomes the current folder
     ASSERT_EQ(QDir::currentPath(), QDir(v).canonicalPath());
 
-    // A test through the start screen: German shown, 15 right.
-    dlgTestfolge::Fremdsprache = false;
-    // Handlers for the three modal windows that open in turn: the list chooser, the direction
-    // question and the test.
-    BeiModalVom<dlgFilewahl>([](dlgFilewahl* w) { Klick(w->lblok); });
-    BeiModalVom<dlgTestfolge>([](dlgTestfolge* w) { Klick(w->LblDeutsch); });
-    BeiModalVom<frmVokTest>([](frmVokTest* w) {
-        // Fifteen fields get their solution's text and the rest stay empty, so the record reads 15
-        // right and 5 wrong, graded 2.9.
-        for (int i = 0; i < 15; ++i)
-            w->txtEingabe[i]->setText(w->lblLoesung[i]->text());
-        Klick(w->lblok);
-        Klick(w->lblFertig);
-    });
-    start.mnuVokTest->trigger();
+    // A test through the start screen: German shown, so the record reads 15 right and 5 wrong,
+    // graded 2.9.
+    TestAblegen(start, Richtung::DeutschNachFremd, 15);
     const QString verlauf = QString::fromUtf8(LiesBytes(datei("Lernstand.txt")));
     // Anchored at both ends, so the history holds exactly this one record, written with a decimal
     // point.
@@ -284,4 +311,38 @@
     EXPECT_EQ(tests, "1");
 }
 
+// One list asked both ways: each test leaves a record with its own direction, and the overview
+// counts both for the list.
+TEST_F(Lernstand, TestsOfBothDirectionsAreRecordedAndCountForTheSameList)
+{
+    const QByteArray liste = TestlisteSchreiben();
+    frmStart::Programmende = [] {};
+    frmStart start;
+    // Different results, so that swapped or doubled records would show.
+    TestAblegen(start, Richtung::FremdNachDeutsch, 20);
+    TestAblegen(start, Richtung::DeutschNachFremd, 10);
+
+    const Verlauf verlauf = VerlaufLesen(v);
+    EXPECT_EQ(verlauf.Uebersprungen, 0);
+    ASSERT_EQ(verlauf.Eintraege.size(), 2);
+    const Testeintrag& fremd = verlauf.Eintraege[0];
+    EXPECT_EQ(fremd.richtung, Richtung::FremdNachDeutsch);
+    EXPECT_TRUE(fremd.Richtige == 20 && fremd.Falsche == 0) << fremd.Richtige << "," << fremd.Falsche;
+    EXPECT_EQ(fremd.Note, "1");
+    const Testeintrag& deutsch = verlauf.Eintraege[1];
+    EXPECT_EQ(deutsch.richtung, Richtung::DeutschNachFremd);
+    EXPECT_TRUE(deutsch.Richtige == 10 && deutsch.Falsche == 10) << deutsch.Richtige << "," << deutsch.Falsche;
+    EXPECT_EQ(deutsch.Note, "4.4");
+    EXPECT_EQ(LiesBytes(datei("Liste.dva")), liste) << "the list is never written";
+    EXPECT_TRUE(meldungen.empty());
+
+    frmLernstand f(v);
+    ASSERT_EQ(f.tblListen->rowCount(), 1);
+    EXPECT_EQ(Text(f.tblListen, 0, frmLernstand::SpNote), "4,4");
+    EXPECT_EQ(Text(f.tblListen, 0, frmLernstand::SpTests), "2");
+    EXPECT_EQ(f.lblListe->text(), "Liste: 25 Wörter, 2 Tests");
+    ASSERT_EQ(f.picNoten->punkte().size(), 2);
+    EXPECT_DOUBLE_EQ(f.picNoten->punkte()[0].y(), f.picNoten->plot().top());
+}
+
 } // namespace
